Ending a subscription with Reset can hang the program when its callback holds the last reference to an object that owns a subscription to the same live state. Reset should return normally in that case, still with the guarantee that the callback runs no more.

ChangeHub::Remove erases the entry while it holds mutex_, so the callback and everything it captured are destroyed under that lock. If the callback holds the last shared_ptr to an object with a Subscription member, that object's destructor calls Subscription::Reset, which calls Remove again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour and in practice usually a deadlock. Reset makes this worse, because it clears hub_ and id_ only after Remove returns. A nested Reset on the same subscription therefore still finds a valid id, and if the owner is destroyed, the outer Reset then writes to members that no longer exist.

Both functions have to change. In Remove I swap the callback into a local declared before the lock_guard, so the lock is released first and the captures are destroyed afterwards. I use swap rather than a move because a moved-from std::function is only in an unspecified state and could still hold its target. A recursive mutex would avoid the deadlock, but it would let a destructor change entries_ in the middle of the erase. In Reset I take the id and the hub into locals, clear the members, and touch nothing of the object once Remove has been called.

Take an owner whose Subscription has id 1 and whose callback holds the last reference to that owner. Today Reset calls Remove(1), the erase destroys the owner, its Subscription still has id_ 1, and the second Remove(1) blocks on mutex_. With the new order id_ is already 0 when the owner is destroyed, so the nested Reset returns at once. If the callback instead owns a different subscription, say id 2, the nested Remove(2) finds the mutex free and removes that entry as usual. Ids come from ++lastId_, so finding a single entry is enough, and an unknown id still does nothing.

Remove still takes the lock that Tell holds while it runs callbacks, so a Reset that returns still knows its callback is done. The HTTP server's callback captures the same impl that holds its subscription; its destructor resets through impl_, which probably keeps the object alive, so I don't expect it to hang today. A test should let the callback hold the last reference to its owner, call Reset, and check that the owner is destroyed and that a later Announce reaches only the remaining subscribers. A second case should have the callback own another subscription.

@@ -32,10 +32,15 @@
     return lastId_;
   }
   void Remove(std::uint64_t id) {
+    // Declared before the lock, so destroyed after it is released: what the
+    // callback captured may own subscriptions and end them here.
+    std::function<void(Changes)> ended;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [id](const Entry& e) { return e.id == id; }),
-                   entries_.end());
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) return;
+    ended.swap(it->callback);
+    entries_.erase(it);
   }
   void Tell(Changes what) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,9 +77,12 @@
 
 void Subscription::Reset() {
   if (id_ == 0) return;
-  if (std::shared_ptr<ChangeHub> hub = hub_.lock()) hub->Remove(id_);
+  // Cleared first: the callback may hold the last reference to the owner of
+  // this subscription, which is then gone once Remove returns.
+  const std::uint64_t id = std::exchange(id_, 0);
+  const std::shared_ptr<ChangeHub> hub = hub_.lock();
   hub_.reset();
-  id_ = 0;
+  if (hub) hub->Remove(id);
 }
 
 LiveState::LiveState() : hub_(std::make_shared<ChangeHub>()) {}
